The mixed terminal output blends four kinds of line: coloured listings, columns of numbers, colour runs and box drawing. When a benchmark fed with it slows down, nothing shows which kind is responsible, because the blend is fixed.

Let whoever runs the benchmarks limit the mixed output to chosen kinds through the environment variable QV_BENCH_LINES, a comma-separated list of listing, numbers, colour and box. Unknown names should be reported on stderr and ignored. When the variable is unset, empty or names no known kind, the output must stay byte for byte what it is today, so that earlier results remain comparable.

mixedTerminalOutput decides what each line looks like from one draw, rng.below(10). A draw under 4 gives an ls-style listing, 4 or 5 gives columns of numbers, 6 or 7 gives 256-colour and true-colour runs, and anything else gives box drawing. The thresholds are literals in the if chain and the function takes only a size, so the blend cannot be influenced from outside.

That is fine for one headline number, but poor for finding out why the number moved. The four kinds probably stress different parts of a terminal: number lines are plain text that may wrap, colour lines are dense with SGR sequences, and box lines are multi-byte characters. A slowdown in only one of them is diluted by the others, and today the way to isolate it is to alter the generator by hand and rebuild.

The selection has to reach the generator somehow. TerminalBench.cpp calls mixedTerminalOutput with just a byte count, both for a frame that it prints and for its input. A second parameter would need a new declaration and changes in those callers. An environment variable leaves the signature alone and works for both calls at once, and it is a common way to steer a benchmark binary without touching its command line. So I read QV_BENCH_LINES inside the generator.

The strongest constraint is the one the file's opening comment states: the generators run from a fixed seed, and a single extra or missing draw changes everything after it. With no selection, the new code therefore has to consume exactly the same draws in the same order. That rules out, for example, drawing an index into a list of selected kinds, because the bound, and with it the remainder, would differ from today's below(10).

Drawing again until the kind is wanted satisfies this. Each line still starts with rng.below(10), and kindOfDraw maps the result with the same thresholds, 4, 6 and 8. If the kind is not selected, the loop draws once more. When all kinds are selected, the first draw always stands, so the loop body runs exactly once per line and the sequence is untouched. It also keeps the relative weights: with listing and box selected, listings remain twice as likely as box lines, since they hold four and two of the ten values.

Take a draw of 7. The present code fails kind < 4 and kind < 6, passes kind < 8, and writes a colour line. With the variable unset, kindOfDraw(7) gives kColourRuns, which is 4, and the selection is kAllKinds, which is 15. Their intersection is non-zero, so the same colour line follows from the same generator state.

Now take QV_BENCH_LINES=listing,box. The selection is 1 | 8, so 9. A draw of 7 gives 4, and 4 & 9 is zero, so the loop draws again. If that next draw is 9, kindOfDraw gives kBoxDrawing, which is 8, the intersection is 8, and a box line is written. The output is still the same on every run with that setting, because the redraws come from the same seeded generator.

The loop would never end with an empty selection, so selectedKinds must not return zero. It returns kAllKinds when the variable is unset or empty, and also when no name in it is known. In the last case it says on stderr that it is using all kinds. With at least one kind selected, at least two of the ten draw values are accepted, so only a few redraws are expected per line.

Misspelt names deserve a visible message, because a silently ignored name would make somebody measure the wrong thing. For listing,nubmers the function reports nubmers and goes on with listings alone. I considered ending the program instead, but a function that builds a string should not decide that, and the warning is enough for a person reading the results. The messages go to stderr because the opening comment says that the generated text may be written to a file, and a message on stdout could end up in the middle of it. Each call reads the variable afresh, so a benchmark that generates its input twice repeats the warning, which I accept.

Matching is exact: Box or a name with a leading space counts as unknown and is reported. A trailing comma is harmless, since nothing remains after it, while a doubled comma yields an empty name that is reported like any other unknown one. A repeated name changes nothing, because the selection is a union of bits.

The kinds become an enum with one bit each, so a selection is a plain uint32_t and the test in the loop is a single and. The branches then compare against kListing, kNumbers and kColourRuns instead of thresholds, and the final else remains the box case, which is the only kind left by then. The thresholds live in kindOfDraw alone, with a comment that changing them changes the default output. Parsing uses std::string_view, which the nested namespace syntax already implies is available, as both need C++17.

I leave colourHeavyTerminalOutput out of this. The variable names the kinds of line in the mixed output, and the opening comment should say so, so that nobody expects it to affect the other generator. The same comment should warn that figures taken with different selections cannot be compared with each other, which follows from the rule about draws that it already gives.

A test should pin down first that the output with the variable unset equals the output of the present code for the same size, ideally through a stored hash, and that an empty value or one with only unknown names gives that same string. Beyond that, box alone should give lines that each start with the \x1b[36m sequence, and numbers alone should contain no escape character at all. Two calls under the same setting should return equal strings, each at least as long as the requested size.

@@ -3,11 +3,17 @@
  * write to a file. Both generators draw their choices from a fresh generator with a fixed seed, so
  * adding or removing a single draw changes everything after it and makes results incomparable with
  * earlier ones. Each stops at the first whole line that reaches the requested size.
+ *
+ * To find out which kind of line a change in speed comes from, set QV_BENCH_LINES to a
+ * comma-separated list of listing, numbers, colour and box: the mixed output then holds only those
+ * kinds. Results taken with different selections cannot be compared with each other.
  */
 #include "TerminalInput.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv::bench {
 
@@ -33,6 +39,65 @@
     "TerminalScreen.cpp", "notes.txt", "photo.png", "archive.tar.gz", "run.sh", "Makefile"};
 const char* const kColours[] = {"01;34", "00", "00", "00", "01;34", "00", "00", "00", "01;35", "01;31", "01;32", "00"};
 const char* const kBox[] = {"─", "│", "┌", "┐", "└", "┘", "├", "┤", "┬", "┴", "┼", "═", "║", "█", "░"};
+
+// The kinds of line in the mixed output, one bit each, so that a selection is their union.
+enum LineKind : uint32_t {
+    kListing = 1u << 0,
+    kNumbers = 1u << 1,
+    kColourRuns = 1u << 2,
+    kBoxDrawing = 1u << 3,
+};
+const uint32_t kAllKinds = kListing | kNumbers | kColourRuns | kBoxDrawing;
+
+// The names that QV_BENCH_LINES accepts.
+struct KindName {
+    std::string_view name;
+    LineKind kind;
+};
+const KindName kKindNames[] = {
+    {"listing", kListing}, {"numbers", kNumbers}, {"colour", kColourRuns}, {"box", kBoxDrawing}};
+
+// Maps a draw from 0 to 9 to a kind. Other thresholds would change the default output.
+LineKind kindOfDraw(uint32_t draw)
+{
+    if (draw < 4)
+        return kListing;
+    if (draw < 6)
+        return kNumbers;
+    if (draw < 8)
+        return kColourRuns;
+    return kBoxDrawing;
+}
+
+// The kinds named in QV_BENCH_LINES, or all of them if it names none. Never zero, because the
+// caller draws until it gets a selected kind.
+uint32_t selectedKinds()
+{
+    const char* const value = std::getenv("QV_BENCH_LINES");
+    if (!value || !*value)
+        return kAllKinds;
+    uint32_t selected = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        uint32_t kind = 0;
+        for (const KindName& known : kKindNames) {
+            if (name == known.name)
+                kind = known.kind;
+        }
+        // To stderr, because the generated text itself may be going to stdout.
+        if (!kind)
+            std::fprintf(stderr, "QV_BENCH_LINES: ignoring unknown kind \"%.*s\"\n", int(name.size()), name.data());
+        selected |= kind;
+    }
+    if (!selected) {
+        std::fprintf(stderr, "QV_BENCH_LINES: no known kind given, using all\n");
+        return kAllKinds;
+    }
+    return selected;
+}
 } // namespace
 
 std::string mixedTerminalOutput(size_t bytes)
@@ -42,16 +107,22 @@
     // hold it without a reallocation.
     out.reserve(bytes + 4096);
     Rng rng;
+    const uint32_t kinds = selectedKinds();
     char line[512];
     while (out.size() < bytes) {
-        const uint32_t kind = rng.below(10);
-        if (kind < 4) { // ls -l --color
+        // Draws again for a kind that is not selected. With all kinds selected the first draw
+        // always stands, so the default output takes exactly one draw here.
+        LineKind kind;
+        do {
+            kind = kindOfDraw(rng.below(10));
+        } while (!(kinds & kind));
+        if (kind == kListing) { // ls -l --color
             const uint32_t n = rng.below(12);
             std::snprintf(line, sizeof line, "%crw-r--r--  1 dev  staff  %8u Dec %2u %02u:%02u \x1b[%sm%s\x1b[0m\r\n",
                 n == 0 || n == 4 ? 'd' : '-', rng.below(10000000), rng.below(31) + 1, rng.below(24), rng.below(60),
                 kColours[n], kNames[n]);
             out += line;
-        } else if (kind < 6) { // numbers, sometimes wider than the screen
+        } else if (kind == kNumbers) { // numbers, sometimes wider than the screen
             const int count = 4 + int(rng.below(24));
             for (int i = 0; i < count; ++i) {
                 // Ten is a minimum width: the largest draw, 4294967295, prints as 4294967.2950 and
@@ -60,7 +131,7 @@
                 out += line;
             }
             out += "\r\n";
-        } else if (kind < 8) { // 256 and true colour
+        } else if (kind == kColourRuns) { // 256 and true colour
             const int count = 3 + int(rng.below(8));
             for (int i = 0; i < count; ++i) {
                 if (rng.below(2))
